The tests for a request's secrets check empty values only in part: an empty password in a JSON body, and an empty string as the sole secret to scrub. Add cases for empty headers, query values, form fields and nested JSON members standing next to real secrets, and for an empty secret, an empty text and empty JSON parts in scrubbing. Also cover secrets that contain separators such as a colon, an equals sign or an ampersand, and the fields of a multipart body. The program's behaviour stays as it is; the tests should pin it down.

The rows here pin emptiness down in two narrow spots. On the collecting side, "an empty password is none" sends a JSON body whose only member is an empty password and expects an empty list. On the scrubbing side, "empty secrets are none" passes a list that holds just one empty string and expects abc to come back unchanged. In both cases the empty value is alone, so neither row shows what happens when a real secret stands beside it.

That matters because the contract of secret_values_of is wider than one JSON member. It promises the credential of the authorization headers, the value of every header named as a secret, and every value under a secret name in a JSON, form or multipart body and in the query, with empty values left out. Each of those carriers is probably read by its own piece of code, so an empty value could slip through one of them while the JSON row stays green.

The scrubber has a similar gap. Suppose it skipped its work only when the whole list amounts to nothing. The list with one empty string would still pass, but an empty string next to pw-1 would become an alternative that matches at every position, and the placeholder would be scattered over the text. With the existing row alone such a regression goes unnoticed. A row with an empty string and pw-1 over "a pw-1 b", expecting "a *** b", catches it.

For the collecting side I want one row per carrier instead of one big row, because the row name then says which carrier broke. Each row also contains one real secret. Take the query "token=" followed by "refresh_token=r-2": the expected list is r-2 alone. If empty values were kept, the list would start with an empty string and the comparison would fail. If reading stopped at the first empty value, the list would be empty and it would fail as well. A row expecting an empty list could not detect that second mistake.

The JSON case deserves more than another empty string. A secret name covers everything below it, so empty containers and empty strings inside arrays belong to the same question. With an empty password, an empty array under token and an object under secret that holds an array with an empty string and an empty object, only the neighbouring s-2 should remain. I leave null and booleans out of this body, because the documented rule does not say how they turn into text, and a test should not decide that in passing.

The second group is about separators. The query row expects q-1 and the form row next to it expects a blank and an exclamation mark to be decoded, but neither value holds a character with a meaning in its own carrier. I add one row with a colon in a header value, an equals sign in a query value, and an encoded equals sign and ampersand in a form field. For "password=p%3Dw%26x" the expected secret is "p=w&x". Decoding the body before splitting it into pairs would cut the value short, and this row would show it. The expected order is header, query, body, the order that the test of a complete answer is also meant to check.

The same value is then worth a row on the scrubbing side, since a secret with separators comes back encoded inside an address or as HTML. The text "q=p%3Dw%26x&page=2 p=w&amp;x" must become "q=***&page=2 ***". The ampersand before page is a real separator and has to survive, so the row checks both that the secret goes and that its surroundings stay.

For JSON answers, the present test ends with a comparison of a dump that has a nested value, a longer text and a key. I extend it with a second value that contains an empty text, an empty key, a null and an empty list, scrubbed with an empty secret and pw-1 together. Only the last member may change. Comparing the dump as text also confirms that the order of the members and the empty parts are preserved.

Multipart needs a function of its own. Adding another column to the table would force every existing row to supply a value for it, which is a lot of noise for one carrier. A small lambda that fills the name and data of a MimePart keeps the new test readable. It sends an ordinary email field, a password containing separators, an empty refresh_token and a second secret, and expects the two non-empty secrets in the order of the fields. A body whose only secret field is empty must yield nothing.

Only the tests grow. No existing row changes, no expectation is relaxed, and the new slot has to be declared with the others so that Qt Test runs it. I write the empty values as default-constructed QString and QByteArray, which makes the intent obvious, and QCOMPARE treats a null and an empty QString as equal, so the row with the empty text does not depend on which of the two scrub returns.

@@ -23,6 +23,7 @@
     void scrubsJsonTextsAndKeys();
     void secretsOfARequest_data();
     void secretsOfARequest();
+    void secretsOfAMultipartBody();
     void answersCarryTheirRequestsSecrets();
 };
 
@@ -75,6 +76,14 @@
     // if it weren't dropped.
     QTest::newRow("empty secrets are none") << QStringList { "" } << "abc"
                                             << "abc";
+    // Dropping the empty secret must not drop the real one with it, nor may it stay in the search
+    // as an alternative that matches everywhere.
+    QTest::newRow("an empty secret beside a real one") << QStringList { QString(), "pw-1" } << "a pw-1 b"
+                                                       << "a *** b";
+    QTest::newRow("an empty text") << QStringList { "pw-1" } << QString() << QString();
+    // The & before page separates two pairs and stays, the encoded one belongs to the secret.
+    QTest::newRow("separators inside the secret") << QStringList { "p=w&x" } << "q=p%3Dw%26x&page=2 p=w&amp;x"
+                                                  << "q=***&page=2 ***";
     QTest::newRow("no secrets") << QStringList {} << "abc"
                                 << "abc";
 }
@@ -96,6 +105,12 @@
     SecretScrubber({ QStringLiteral("pw-1") }).scrub(value);
     QCOMPARE(QString::fromStdString(value.dump()),
         QStringLiteral(R"({"detail":[{"input":"***","msg":"*** is weak","n":7}],"***":true})"));
+
+    // Empty texts, keys and lists come through untouched, even with an empty secret in the list.
+    Json sparse = Json::parse(R"({"detail":"","":null,"list":[],"last":"pw-1"})");
+    SecretScrubber({ QString(), QStringLiteral("pw-1") }).scrub(sparse);
+    QCOMPARE(QString::fromStdString(sparse.dump()),
+        QStringLiteral(R"({"detail":"","":null,"list":[],"last":"***"})"));
 }
 
 void TestRequestSecrets::secretsOfARequest_data()
@@ -122,12 +137,32 @@
         << QStringList { "pw-1", "r-1", "d-1", "s-1", "7" };
     QTest::newRow("an empty password is none") << QStringList {} << QStringList {} << QByteArray("application/json")
                                                << QByteArray(R"({"password":""})") << QStringList {};
+    // In each of the next four rows a real secret stands beside the empty values, so a row fails
+    // both when an empty value is kept and when it ends the search.
+    QTest::newRow("empty members below secret names are none")
+        << QStringList {} << QStringList {} << QByteArray("application/json")
+        << QByteArray(R"({"password":"","token":[],"secret":{"x":["",{}],"y":"s-2"}})") << QStringList { "s-2" };
+    QTest::newRow("empty headers are none")
+        << QStringList { "Authorization:", "X-Admin-Token:", "X-Api-Token: api-2" } << QStringList {} << QByteArray()
+        << QByteArray() << QStringList { "api-2" };
+    QTest::newRow("an empty query value is none")
+        << QStringList {} << QStringList { "token=", "refresh_token=r-2" } << QByteArray() << QByteArray()
+        << QStringList { "r-2" };
+    QTest::newRow("an empty form field is none")
+        << QStringList {} << QStringList {} << QByteArray("application/x-www-form-urlencoded")
+        << QByteArray("password=&refresh_token=r-3&user=a") << QStringList { "r-3" };
     // The value is expected in its decoded form, with + as a blank and %21 as an exclamation mark,
     // because the scrubber works out the encoded forms from the plain secret.
     QTest::newRow("form body") << QStringList {} << QStringList {} << QByteArray("application/x-www-form-urlencoded")
                                << QByteArray("user=a&password=p+w%21") << QStringList { "p w!" };
     QTest::newRow("query") << QStringList {} << QStringList { "token=q-1", "page=2" } << QByteArray() << QByteArray()
                            << QStringList { "q-1" };
+    // Each value holds a character that separates something in its own carrier. In the form body
+    // %3D is the equals sign and %26 the ampersand.
+    QTest::newRow("separators inside the values")
+        << QStringList { "X-Admin-Token: adm:2" } << QStringList { "token=a=b" }
+        << QByteArray("application/x-www-form-urlencoded") << QByteArray("user=a&password=p%3Dw%26x")
+        << QStringList { "adm:2", "a=b", "p=w&x" };
     QTest::newRow("nothing secret") << QStringList { "X-Device-ID: dev-1" } << QStringList { "edition=multi" }
                                     << QByteArray("application/json") << QByteArray(R"({"email":"a@b.c"})")
                                     << QStringList {};
@@ -155,6 +190,25 @@
     QCOMPARE(vy::http::secret_values_of(request), expected);
 }
 
+// The fields of a multipart body count by their names like those of a form,
+// and empty ones are left out here too.
+void TestRequestSecrets::secretsOfAMultipartBody()
+{
+    const auto field = [](const QByteArray &name, const QByteArray &data) {
+        vy::http::MimePart part;
+        part.name = name;
+        part.data = data;
+        return part;
+    };
+    RequestOptions request;
+    request.multipart = { field("email", "a@b.c"), field("password", "p=w&x"), field("refresh_token", QByteArray()),
+        field("client_secret", "s-3") };
+    QCOMPARE(vy::http::secret_values_of(request), (QStringList { "p=w&x", "s-3" }));
+
+    request.multipart = { field("email", "a@b.c"), field("password", QByteArray()) };
+    QCOMPARE(vy::http::secret_values_of(request), QStringList());
+}
+
 // Every answer comes back knowing what its request carried as secret, the
 // query's values included, which go out inside the address.
 void TestRequestSecrets::answersCarryTheirRequestsSecrets()
